When the network algorithm places a column, it tests each past path of a node against each daughter separately and takes one exponential for every path it counts. A node can hold many past paths and reach many daughters, so larger tables spend much of their time repeating nearly the same work. Daughters should count, keep and drop a node's past paths as groups. Each path must still meet the same conditions as today, and long paths must not overflow. The p-value may move only by rounding or within the existing path tolerance.

In fexactDriver, every node taken off a stage has its past paths collected into `pasts`, and every column the generator produces leads to one daughter. For each daughter the code walks the whole of `pasts`. A path is counted when `pastp + b.longest <= p.obs`, kept when `pastp + b.shortest <= p.obs`, and dropped otherwise. The last stage has its own walk with a single condition, `length + step + rest <= p.obs`.

The cost of a node is therefore the number of its past paths times the number of its daughters. Every counted path also pays for a call to `std::exp`. Within one daughter, though, `step`, `b.longest`, `b.shortest` and `b.weight` are the same for all paths, and only `length` changes. The loop works out the same shift again and again.

The conditions have a structure that the loop ignores. If a path of some length satisfies `length + step + b.longest <= p.obs`, every shorter path does too. The same holds for the condition on `b.shortest`. In ascending order of length, the paths of a daughter therefore fall into three consecutive runs: counted, kept and dropped. Two binary searches find the boundaries, provided the paths are sorted once per node.

This holds in floating point as well as on paper. Adding the same number to two ordered doubles can round them to the same value, but it cannot reverse their order. I keep the additions in the order they have now, first `length + step` and then the bound, so each path is tested with the same expression as before and lands in the same class for the same inputs.

The counted run needs a sum of `count * exp(length + step + b.weight)`. The factor that depends on the daughter comes out of the sum, which leaves a prefix sum over the node's own lengths. Storing plain sums of `count * exp(length)` would be the obvious way, but `length` is a log of products of multinomial coefficients and can pass about 709, where a double overflows. I store each prefix relative to its own longest path instead. Going from one path to the next multiplies the sum by the exponential of the length difference, which is at most 1, and adds the new count. The stored value stays at or below the total count of the paths it covers, apart from rounding.

Take a daughter with `p.obs` 5, `step` 1, `b.longest` 2, `b.shortest` 0 and `b.weight` -6, reached from a node whose paths have lengths 1, 2, 4 and 6 and counts 2, 1, 3 and 1. The present loop finds 4 and 5 for the first two paths, so it counts both and adds 2·exp(-4) + exp(-3), about 0.086418. The third path gives 7 against the longest bound and 5 against the shortest, so it is kept. The fourth gives 7 against the shortest bound and is dropped.

With sorted paths, the first search returns 2 and the second returns 3. The stored prefix value for the second path is 2·exp(-1) + 1, about 1.735759. Multiplied by exp(2 + 1 - 6), about 0.049787, it gives the same 0.086418 with one exponential for this daughter instead of two. The kept run holds just the path of length 4, which goes to the daughter as length 5 with count 3.

For the ordering I considered walking the tree in order, left entries before the node and right entries after it. That yields ascending lengths only if every insertion respects strict order, and pushNode probably has cases around its tolerance and its count limit where nearly equal lengths end up on either side. A binary search over almost sorted data could misplace a path. Sorting after the existing walk does not depend on how the tree was built, and it happens once per node rather than once per daughter.

Sorted paths bring a risk of their own. pushNode adds lengths to a binary tree that probably does no rebalancing, so sending a kept run in ascending order would build a chain of right links. Each run is therefore sent middle first, then its two halves. Seven distinct lengths pushed in order into an empty daughter would give a chain seven entries deep, while middle first gives a depth of three. The recursion that does this is only as deep as the logarithm of the run's length.

The work that a daughter triggers has to stay conditional as it is today. `shortestOf` is the costly bound and is asked for only when some path is not counted, so a daughter whose paths are all in the counted run still skips it. `placeNode` is called only when at least one path is kept, so no slot goes to a daughter that keeps nothing. That matters for the fatal errors too, because the set of daughters that take a slot stays the same.

One edge case needs care. The two bounds are computed separately, so when a daughter has essentially one completion, rounding could leave `b.shortest` slightly above `b.longest`. The second search could then return a smaller number than the first. Today such a path is simply counted, because the longest bound is tested first. I treat a second result that does not exceed the first as nothing to keep, which gives the same outcome. An empty counted run contributes 0 and never indexes the prefix sums.

The p-value can change in its last digits, since terms are now summed in a different order and share one exponential. There is also a smaller effect: paths reach the daughter's tree in a different order, so where lengths within the path tolerance are merged, a different one of them may stand for the group. The two candidates are equal as far as the algorithm is concerned, but I do not promise bit-identical results.

The last stage uses the same helpers with `rest` in place of the bound, and it needs only the first run. Its shift is `step + rest - p.dro`, matching the present exponent. The buffers for the walk, the sorted paths and the prefix sums live in one object declared outside the stage loop, so their storage is reused from node to node, as the two vectors are now. Repeated or parallel calls share nothing, because that object is local to the driver.

Tests should compare p-values with a small tolerance rather than exactly. The program already checks a table whose p is 1 to within 1e-12, and that is a good guard against lost or doubled runs, since every table's probability must be counted once. Serial and parallel calls are also compared already. I would add a table with enough columns for nodes to gather many past paths, checked against direct enumeration, and one with large totals, so that the relative prefix sums are exercised where plain exponentials would overflow.

@@ -121,19 +121,69 @@
   n.nodes[h] = n.popped[h] = n.paths[h] = 0;
 }
 
-// Every (length, count) of a node's tree, in any order.
-void collectPaths(const networkStages& n, int root, std::vector<int>& pending,
-                  std::vector<std::pair<double, int>>& out) {
-  out.clear();
+struct pastPath {
+  double length;
+  int count;
+};
+
+// The past paths of the node being expanded, shortest first. mass[i] is the sum of
+// count * exp(length) over the paths 0..i, divided by exp(length of path i): it stays within
+// their total count, so long paths cannot overflow it.
+struct pastPaths {
+  std::vector<int> pending;  // tree entries still to be visited
+  std::vector<pastPath> sorted;
+  std::vector<double> mass;
+};
+
+// Fills pasts from the tree at root. The tree is not relied on for the order, as a count that
+// was split for overflow may leave nearly equal lengths on either side of each other.
+void collectPaths(const networkStages& n, int root, pastPaths& pasts) {
+  std::vector<int>& pending = pasts.pending;
+  pasts.sorted.clear();
+  pasts.mass.clear();
   pending.clear();
   if (root != -1) pending.push_back(root);
   while (!pending.empty()) {
     const int e = pending.back();
     pending.pop_back();
-    out.emplace_back(n.stp[e], n.ifrq[e]);
+    pasts.sorted.push_back({n.stp[e], n.ifrq[e]});
     if (n.nl[e] != -1) pending.push_back(n.nl[e]);
     if (n.nr[e] != -1) pending.push_back(n.nr[e]);
   }
+  std::sort(pasts.sorted.begin(), pasts.sorted.end(),
+            [](const pastPath& a, const pastPath& b) { return a.length < b.length; });
+  double sum = 0, previous = 0;
+  for (const auto& [length, count] : pasts.sorted) {
+    sum = sum * std::exp(previous - length) + count;
+    previous = length;
+    pasts.mass.push_back(sum);
+  }
+}
+
+// How many past paths have length + step + rest within limit. Rounded addition never reverses
+// an order, so they are the first ones.
+int pathsWithin(const pastPaths& pasts, double step, double rest, double limit) {
+  const auto end = std::partition_point(
+      pasts.sorted.begin(), pasts.sorted.end(),
+      [&](const pastPath& path) { return path.length + step + rest <= limit; });
+  return static_cast<int>(end - pasts.sorted.begin());
+}
+
+// The sum of count * exp(length + shift) over the first `paths` past paths.
+double massOf(const pastPaths& pasts, int paths, double shift) {
+  if (paths == 0) return 0;
+  return pasts.mass[paths - 1] * std::exp(pasts.sorted[paths - 1].length + shift);
+}
+
+// Adds the past paths first..last-1, each longer by step, to the node at slot of stage h. The
+// middle one goes first, so that ascending lengths do not make a list of the node's tree.
+void pushRange(networkStages& n, int h, int slot, const pastPaths& pasts, int first, int last,
+               double step) {
+  if (first >= last) return;
+  const int middle = first + (last - first) / 2;
+  pushNode(n, h, slot, pasts.sorted[middle].length + step, pasts.sorted[middle].count);
+  pushRange(n, h, slot, pasts, first, middle, step);
+  pushRange(n, h, slot, pasts, middle + 1, last, step);
 }
 
 int keyOf(int nro, const int* rows, const int* kyey) {
@@ -176,9 +226,10 @@
           logMultinomial(total, p.nro, rows, p.fact) - p.dro};
 }
 
-// The main loop: stage s places column ico[s] into every node of the stage and sends each
-// past path on to the daughter, counting it when all its completions are at most as probable
-// as the observed table, dropping it when none is, keeping it otherwise.
+// The main loop: stage s places column ico[s] into every node of the stage and sends the past
+// paths on to the daughter in three runs: the shortest are counted, as all their completions
+// are at most as probable as the observed table, the longest are dropped, as none is, and
+// those in between are kept.
 double fexactDriver(networkProblem& p, networkStages& n) {
   const nodeBounds root = cheapBoundsOf(p, p.iro, 0);
   if (root.longest <= p.obs) return std::exp(root.weight);
@@ -186,25 +237,23 @@
   pushNode(n, 0, placeNode(n, 0, keyOf(p.nro, p.iro, p.kyey)), 0.0, 1);
 
   double pre = 0;
-  std::vector<int> pending;
-  std::vector<std::pair<double, int>> pasts;
+  pastPaths pasts;
   columnGenerator gen{p.nro, p.node, p.idif};
   for (int s = 0; s + 1 < p.nco; ++s) {
     const int h = s % 2, next = 1 - h;
     const int column = p.ico[s];
     const bool lastStage = s + 2 == p.nco;  // daughters have one column left: fully known
     for (int at; (at = popNode(n, h, p.nro, p.kyey, p.node)) != -1;) {
-      collectPaths(n, n.ipoin[at], pending, pasts);
-      if (pasts.empty()) continue;
+      collectPaths(n, n.ipoin[at], pasts);
+      const int all = static_cast<int>(pasts.sorted.size());
+      if (all == 0) continue;
       for (bool more = gen.first(column); more; more = gen.next()) {
         for (int i = 0; i < p.nro; ++i) p.irn[i] = p.node[i] - p.idif[i];
         sortIntegers(p.nro, p.irn);
         const double step = logMultinomial(column, p.nro, p.idif, p.fact);
         if (lastStage) {
           const double rest = logMultinomial(p.ico[s + 1], p.nro, p.irn, p.fact);
-          for (const auto& [length, count] : pasts)
-            if (length + step + rest <= p.obs)
-              pre += count * std::exp(length + step + rest - p.dro);
+          pre += massOf(pasts, pathsWithin(pasts, step, rest, p.obs), step + rest - p.dro);
           continue;
         }
         // A daughter takes a slot only once a path is kept for it; until then its bounds are
@@ -214,23 +263,20 @@
         nodeBounds b = daughter != -1
                            ? nodeBounds{n.dlp[daughter], n.dsp[daughter], n.drn[daughter]}
                            : cheapBoundsOf(p, p.irn, s + 1);
-        for (const auto& [length, count] : pasts) {
-          const double pastp = length + step;
-          if (pastp + b.longest <= p.obs) {
-            pre += count * std::exp(pastp + b.weight);
-            continue;
-          }
-          if (std::isnan(b.shortest)) b.shortest = shortestOf(p, p.irn, s + 1);
-          if (pastp + b.shortest <= p.obs) {
-            if (daughter == -1) {
-              daughter = placeNode(n, next, key);
-              n.dlp[daughter] = b.longest;
-              n.dsp[daughter] = b.shortest;
-              n.drn[daughter] = b.weight;
-            }
-            pushNode(n, next, daughter, pastp, count);
-          }
+        const int counted = pathsWithin(pasts, step, b.longest, p.obs);
+        pre += massOf(pasts, counted, step + b.weight);
+        if (counted == all) continue;
+        if (std::isnan(b.shortest)) b.shortest = shortestOf(p, p.irn, s + 1);
+        // Rounding may put the shortest bound above the longest: then nothing is kept.
+        const int kept = pathsWithin(pasts, step, b.shortest, p.obs);
+        if (kept <= counted) continue;
+        if (daughter == -1) {
+          daughter = placeNode(n, next, key);
+          n.dlp[daughter] = b.longest;
+          n.dsp[daughter] = b.shortest;
+          n.drn[daughter] = b.weight;
         }
+        pushRange(n, next, daughter, pasts, counted, kept, step);
       }
     }
     clearStage(n, h);
